When a bulk run reports a failure, its line gives the run's number and the run's own seed, but neither can be passed back to the program. The only way to see that run again is to repeat the whole set up to it, which is slow in a sanitizer build. Please add a `--run R` option that plays just run R, counted from 0, of the set that the given `--games` and `--seed` define, with the same play and the same number of boards. A malformed or negative number, or one past the last run, should exit with 64. Without the option, the games and the summary stay as they are.

The loop in `main` derives a run's own seed from the base seed and the run number: `run_seed` is `seed * 1'000'003ull` plus `runs`. When a run throws a `Finding`, the line on stderr names `runs` and `run_seed`. That looks like enough to reproduce it, but the program accepts only `--games` and `--seed`. Passing the printed seed as `--seed` does not help, because it is multiplied again and gives a different set. A developer who wants to debug run 2000 therefore has to sit through runs 0 to 1999 first.

The obvious alternative is an option that takes the printed run seed directly. The trouble is the length of the run. `want` is `1 + run_seed % 5`, but it is also limited by the boards still left in the total, so the last run may be shorter than its seed alone says. `AutoPlayer` receives `want` and quits after that many boards, so a run of a different length is a different game. A run seed without its place in the set cannot reproduce that case, whereas a run number together with the same `--games` and `--seed` can.

So I keep the loop as the only place that sets out runs, and let it pass over the runs before the requested one without playing them. For a skipped run it only computes `run_seed` and `want`, which costs next to nothing. This needs two counts where `played` serves as one today. `dealt` holds the boards of each run passed, and it controls the loop and the limit on the last run. `played` and `runs_played` hold what was really played, so the summary does not claim games that were skipped. `runs` stays the run number, so a failure line names the same run and the same seed in a replay as in the full set.

Take seed 1 and `--games 7`. Run 0 has `run_seed` 1,000,003 and wants 4 boards. Run 1 has 1,000,004, which would give 5 boards, but only 3 are left, so it gets 3. Today, adding `--run 1` to that command prints the usage and returns 64, because the option is unknown. With the change, run 0 adds 4 to `dealt` and is skipped, run 1 is played with 3 boards, and the loop stops. The summary then reports 3 games in 1 runs. With the default total of 10000, the same run number plays 5 boards, which is why the replay must repeat the original `--games`.

Parsing needs more care than for `--games`. There, `atol` turns unreadable text into 0, and the check after the loop refuses 0. Run 0 is a real run, so the same approach would quietly play run 0 for a typing error. I use `strtol` with its end pointer, and refuse an empty value, trailing text and a negative number on the spot. That leaves -1 free as the internal value for no selection, and a user cannot pass it.

A number past the end can be recognised only after the loop, since the number of runs depends on the lengths the seeds give. With seed 1 and `--games 10`, the runs want 4, 5 and 1 boards, so `--run 3` finds nothing to play. Ending that with a summary of no failures and status 0 would be misleading. When `runs_played` is 0, the program says that this set has runs 0 to 2 and returns 64. Without a selection this cannot happen, because `games` is positive and run 0 is always played.

The usage text is written out twice today and now has a third reason to appear, so I put it in one small lambda that prints it and returns 64. Its wording gains the new option. Without `--run`, `dealt` equals `played` and `runs_played` equals `runs` at the end of each pass, so the order of the runs, their lengths and the summary do not change.

A test should compare a middle run and the shortened last run, each replayed alone, with the same runs in the full set. It should also check that `--run 0` plays one run, and that `--run x`, `--run -1` and a number past the last run return 64.

@@ -1,7 +1,9 @@
 // Bulk games: many scripted games with random but valid play on the headless host, each run
 // checked at every poll, reproducible from the seed. Meant for the sanitizer build, where any
 // sanitizer report ends the run with a failure.
-// Usage: zephorandule_bulk_games [--games N] [--seed S]   (defaults 10000, 1)
+// Usage: zephorandule_bulk_games [--games N] [--seed S] [--run R]   (defaults 10000, 1, all runs)
+// --run R plays only run R, counted from 0 as in the failure lines, of the runs that the same
+// --games and --seed set out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,36 +19,49 @@
 // number give the run's own seed, which decides its length, clock and play. A run fails when it
 // throws a Finding, finishes a different number of boards than wanted, or ends with other than one
 // report; the loop then prints its seed and goes on. The exit status is 0 without failures, 1 with
-// some and 64 for bad usage.
+// some and 64 for bad usage. With --run the other runs are only counted, not played, so the chosen
+// one keeps its seed and its length; a number past the last run is bad usage as well.
 int main(int argc, char** argv) {
   long games = 10000;
   unsigned long long seed = 1;
+  long only_run = -1;  // the one run to play; -1: every run
+  const auto usage = [argv] {
+    std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--run R]\n", argv[0]);
+    return 64;
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--games") == 0)
       games = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0)
       seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else {
-      std::fprintf(stderr, "usage: %s [--games N] [--seed S]\n", argv[0]);
-      return 64;
-    }
+    else if (std::strcmp(argv[i], "--run") == 0) {
+      // Run 0 exists, so text that is not a number is refused here rather than read as 0.
+      char* end = nullptr;
+      only_run = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || only_run < 0) return usage();
+    } else
+      return usage();
   }
   // The program name and whole option pairs make argc odd, so an even count means an option
   // without its value. Text that atol cannot read gives 0 and is refused here too.
-  if (argc % 2 == 0 || games <= 0) {
-    std::fprintf(stderr, "usage: %s [--games N] [--seed S]\n", argv[0]);
-    return 64;
-  }
+  if (argc % 2 == 0 || games <= 0) return usage();
   zp::fuzz::EnterEmptyDirectory();
   const auto start = std::chrono::steady_clock::now();
-  long played = 0, runs = 0, failures = 0;
+  // dealt counts the boards of each run passed, played or skipped; played only those played.
+  long dealt = 0, played = 0, runs = 0, runs_played = 0, failures = 0;
   unsigned long long polls = 0, virtual_us = 0;
-  while (played < games) {
+  while (dealt < games && (only_run < 0 || runs <= only_run)) {
     const unsigned long long run_seed = seed * 1'000'003ull + static_cast<unsigned long long>(runs);
     // With seed 1, run 0 has run_seed 1,000,003, whose remainder by 5 is 3, so it wants 4 boards.
     // The limit keeps the last run from passing the total.
     const int want =
-        static_cast<int>(std::min<long>(1 + static_cast<long>(run_seed % 5), games - played));
+        static_cast<int>(std::min<long>(1 + static_cast<long>(run_seed % 5), games - dealt));
+    // Counts the boards wanted before the run is played or skipped, so the loop always advances.
+    dealt += want;
+    if (runs < only_run) {
+      ++runs;
+      continue;
+    }
     zp::fuzz::EventHost host(
         {zp::fuzz::EventHost::Event::TimeOfDay(0, run_seed * 7'919'000ull % 86'400'000'000ull)});
     zp::fuzz::AutoPlayer player(run_seed, want);
@@ -65,16 +80,23 @@
       ++failures;
       std::fprintf(stderr, "run %ld (seed %llu): %s\n", runs, run_seed, f.what.c_str());
     }
-    // Counts the boards wanted, even after a failure, so the loop always advances.
+    // Counts the boards wanted, even after a failure.
     played += want;
     ++runs;
+    ++runs_played;
+  }
+  // Only a run number past the last run leaves nothing played: games is at least 1.
+  if (runs_played == 0) {
+    std::fprintf(stderr, "no run %ld: %ld games with seed %llu make runs 0 to %ld\n", only_run,
+                 games, seed, runs - 1);
+    return 64;
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "bulk games: %ld games in %ld runs, seed %llu: %ld failures; %llu polls, %.1f virtual hours, "
       "%.1f s wall (%.0f games/s)\n",
-      played, runs, seed, failures, polls, static_cast<double>(virtual_us) / 3.6e9, wall,
+      played, runs_played, seed, failures, polls, static_cast<double>(virtual_us) / 3.6e9, wall,
       static_cast<double>(played) / wall);
   return failures == 0 ? 0 : 1;
 }
